synthMusic is slow for what it produces. Every bar recomputes the decay, the sines and the whole kick from scratch, although a note that comes back, or the kick on the next beat, yields exactly the same samples as before. The matcher tests mix such music into their clips, so fixture time grows with clip length for no benefit. Please make generating this music, normalising it and packing sounds into blocks and archives cheaper. Every sample and byte must stay exactly as it is today for a given seed, length and rate, including music that ends partway through a bar.

The expensive part of synthMusic is the innermost loop over a bar. For each of the four chord steps and each frame it calls std::exp once and std::sin twice, then casts the product to float and adds it to out. The kick loop that follows calls std::exp twice and std::sin once per frame. None of these results outlives the sample it is computed for, so the next bar starts from zero.

Most of that work is repeated. In both loops t is i divided by rate, and i restarts at 0 in each bar, so neither loop depends on at except for where the samples land. The chord decay 0.25 * std::exp(-1.5 * t) does not depend on the note either. The kick depends on nothing but t. A chord note depends on t and on root + step, and on nothing else.

Take 4.0 seconds at a rate of 22050 as an example. There are 8 bars of 11025 frames and four notes in each, which makes 352,800 note samples. The present lines therefore call std::exp 352,800 times for the chord decay, although only 11,025 different values exist. The kick covers 2646 frames per bar and is worked out 8 times over, with identical results each time.

I want to remove the repetition without touching the arithmetic. The chord decay goes into a table of doubles, made once per call. The kick becomes one float vector, also made once per call and added on every bar. Each note gets a float vector the first time it sounds, kept in a std::map under its note number, and a later bar with the same note simply adds that vector again.

How often notes recur depends on the roots drawn. Root 57 plays 57, 61, 64 and 69, while root 64 plays 64, 68, 71 and 76, so two such bars share note 64 and need seven waves instead of eight. If the same root comes twice, four waves serve both bars. Roots run from 36 to 72 and the highest step is 12, so there are at most 49 different notes, however long the music is. Short music with few repeats still gains from the decay table and the single kick.

The results have to be bit-identical, because the fixtures depend on a seed always giving the same sound. The table keeps the factor 0.25 * std::exp(-1.5 * t) in double, which is the same intermediate value that the present expression forms before it multiplies by the sum of sines. The cast to float still happens once per note sample, just before the addition. Steps are added in the order 0, 4, 7, 12 with the kick last, so the float additions into out also round as they do now.

That requirement rules out the faster tricks. An oscillator that rotates a sine and cosine pair, or a decay that multiplies by a constant per frame, would avoid most library calls, but both accumulate rounding error and would shift some samples slightly. Deriving the second harmonic from the sine and cosine of the fundamental has the same drawback on a smaller scale. The matcher tests probably would not notice, but I do not want a performance change to raise that question.

For the same reason I leave the event synthesis in synthSound alone. Its events have drawn times and lengths, and probably their own pitch and decay as well, so there is no equivalent set of samples that comes back within a call. Any substantial saving there would probably have to alter the arithmetic.

Music that ends inside a bar needs care. The present loops stop at frames through the test first + i < frames. I replace that with a span over the remainder of out from the start of the bar, and the addition stops at the shorter of the span and the wave. With 1.2 seconds at 22050 there are 26460 frames, and the third bar starts at frame 22050 with 4410 left. A note already held as 11025 samples is cut after 4410, while a note that is new in that bar is computed for 4410 frames only.

It follows that a stored wave must never be too short for a later bar. The room left shrinks from bar to bar, so the count per bar can only stay equal or fall, and a wave made earlier always reaches far enough. The decay table and the kick are capped at frames, so music shorter than one bar does not pay for a full one. If there are no frames at all, the vectors are simply empty. The start of the span is also safe: at is below seconds whenever the loop body runs, so the bar's first frame cannot lie beyond frames for a positive rate.

The price is memory during the call. At 22050 a full note wave is 11025 floats, or 44,100 bytes, so all 49 notes would take a little over 2 MB, and everything is freed on return. I prefer that to a store that survives between calls. Such a store would have to be keyed by rate as well, and it would introduce shared state into functions that depend only on their arguments.

The finished music then passes through normalise, which writes the division 0.8f / peak inside the loop over all samples. Neither operand changes there, so I compute the factor once before the loop. With ordinary single-precision evaluation, multiplying by that float gives the same product as today, and the guard for an all-zero sound stays. An optimising compiler may hoist the division already, but test builds are often unoptimised.

On the storage side, soundBlock appends to audio through putU16 without reserving any space, so the vector probably reallocates and copies itself several times as it grows. The final size is known in advance, at two bytes per sample: 2.0 seconds at 22050 is 44,100 samples and 88,200 bytes. One reserve call is enough, and the conversion of each sample stays as it is. archiveOf likewise knows how many blocks it will hold, so it can reserve them too. That gain is small, since growing the outer vector probably only moves the blocks.

A useful test would compare synthMusic with a plain evaluation of the same formulas, using exact float equality. It should include a length that ends partway through a bar, such as 1.2 seconds, one shorter than a bar, and a seed whose roots share a note. For storage it is enough that the bytes from archiveOf match those built today. No signature changes, so callers such as the matcher and listener tests compile as before and should notice only the shorter time.

@@ -1,6 +1,7 @@
 /*
  * Makes repeatable test audio from seeds. synthSound sums short decaying harmonic events, and
- * synthMusic lays chords and a kick on each half-second bar; both are normalised to a peak of 0.8.
+ * synthMusic lays chords and a kick on each half-second bar, computing each different note and the
+ * kick once per call; both are normalised to a peak of 0.8.
  * slice, mixAt and applyGain turn those sounds into clips. soundBlock and archiveOf store sounds
  * as 16-bit blocks through the byte builders, in the order given. Event times and lengths are
  * drawn in seconds, so a seed gives the same events at any rate.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -34,9 +36,55 @@
     float peak = 0.0f;
     for (const float x : s)
         peak = std::max(peak, std::abs(x));
-    if (peak > 0.0f)
+    if (peak > 0.0f) {
+        const float gain = 0.8f / peak;
         for (float& x : s)
-            x *= 0.8f / peak;
+            x *= gain;
+    }
+}
+
+// The level of a chord note at each frame after its onset. It is the same for every note. The
+// values stay in double, so that a note is rounded to float only once.
+std::vector<double> chordEnvelope(std::size_t count, int rate)
+{
+    std::vector<double> envelope(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        envelope[i] = 0.25 * std::exp(-1.5 * t);
+    }
+    return envelope;
+}
+
+// One chord note with its second harmonic, as long as the envelope. Note 69 is 440 Hz.
+std::vector<float> noteWave(int note, std::span<const double> envelope, int rate)
+{
+    const double f = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    std::vector<float> wave(envelope.size());
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        wave[i] = static_cast<float>(envelope[i] *
+                                     (std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2 * f * t)));
+    }
+    return wave;
+}
+
+// The kick's pitch falls from 140 Hz toward 60 Hz as the exponential dies away.
+std::vector<float> kickWave(std::size_t count, int rate)
+{
+    std::vector<float> wave(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        wave[i] = static_cast<float>(0.8 * std::exp(-30.0 * t) * std::sin(kTau * (60.0 + 80.0 * std::exp(-40.0 * t)) * t));
+    }
+    return wave;
+}
+
+// Adds wave to the start of out. Whatever does not fit into out is cut.
+void addWave(std::span<float> out, std::span<const float> wave)
+{
+    const std::size_t count = std::min(out.size(), wave.size());
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] += wave[i];
 }
 
 } // namespace
@@ -96,25 +144,28 @@
     const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<float> out(frames, 0.0f);
     const double bar = 0.5;
+    // Notes and kicks start afresh in each bar, so their samples do not depend on the bar. Each
+    // wave is computed once and added wherever it sounds again. The kick lasts 0.12 s.
+    const auto barFrames = std::min(frames, static_cast<std::size_t>(bar * rate));
+    const auto kickFrames = std::min(frames, static_cast<std::size_t>(0.12 * rate));
+    const std::vector<double> envelope = chordEnvelope(barFrames, rate);
+    const std::vector<float> kick = kickWave(kickFrames, rate);
+    std::map<int, std::vector<float>> notes;
     for (double at = 0.0; at < seconds; at += bar) {
         const int root = note(random);
+        // What is left of the music from this bar on.
+        const auto rest = std::span<float>(out).subspan(static_cast<std::size_t>(at * rate));
+        // Only the end of the music shortens a bar, so a wave made in an earlier bar is always
+        // long enough for a later one.
+        const std::size_t count = std::min(barFrames, rest.size());
         for (const int step : {0, 4, 7, 12}) {
-            const double f = 440.0 * std::pow(2.0, (root + step - 69) / 12.0);
-            const auto first = static_cast<std::size_t>(at * rate);
-            for (std::size_t i = 0; i < static_cast<std::size_t>(bar * rate) && first + i < frames; ++i) {
-                const double t = static_cast<double>(i) / rate;
-                out[first + i] += static_cast<float>(0.25 * std::exp(-1.5 * t) *
-                                                     (std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2 * f * t)));
-            }
+            std::vector<float>& wave = notes[root + step];
+            if (wave.empty())
+                wave = noteWave(root + step, std::span<const double>(envelope).first(count), rate);
+            addWave(rest, wave);
         }
         // A kick on every beat.
-        const auto first = static_cast<std::size_t>(at * rate);
-        // The kick lasts 0.12 s, and its pitch falls from 140 Hz toward 60 Hz as the exponential
-        // dies away.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(0.12 * rate) && first + i < frames; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            out[first + i] += static_cast<float>(0.8 * std::exp(-30.0 * t) * std::sin(kTau * (60.0 + 80.0 * std::exp(-40.0 * t)) * t));
-        }
+        addWave(rest, kick);
     }
     normalise(out);
     return out;
@@ -164,6 +215,7 @@
 Bytes soundBlock(std::span<const float> sound, int rate)
 {
     Bytes audio;
+    audio.reserve(sound.size() * 2);
     for (const float x : sound)
         putU16(audio, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f))));
     HeaderFields fields;
@@ -176,6 +228,7 @@
 Bytes archiveOf(const std::vector<std::vector<float>>& sounds, int rate)
 {
     std::vector<Bytes> blocks;
+    blocks.reserve(sounds.size());
     for (const auto& s : sounds)
         blocks.push_back(soundBlock(s, rate));
     return concat(blocks);
